When the device image is built, the glyph cells of the whole character table are first collected into a temporary unpacked buffer, and every value is then copied again into a small group array before its bits are packed. That is only needed because packing cannot carry a partly filled group from one cell to the next. Please have the glyph area packed straight into the image as the cells are selected, with no table-sized temporary. The image bytes must stay identical, as must the padding of short last groups and the count that `write7` returns.

The glyph area of the image is built in three stages today. `cellStrip` walks the table, calls `selectGlyph` for each entry and collects the seven column bytes of every cell in a vector of `table.size() * kCellWidth` bytes. `write7` then copies that strip, eight values at a time, into a zeroed group array. Finally `appendGroup` reads the array bit by bit and pushes seven bytes. Each glyph column is therefore stored twice in unpacked form before any of its bits reach the image.

The cause is the shape of `appendGroup`: it accepts only a complete group of `kPackedGroupValues` values. A cell has seven values, so cells and groups do not line up, and something has to gather values until eight are present. At present that gathering is done by materialising the entire unpacked area. The buffer is not huge, since an image that passes the size check cannot carry as many as 75,000 unpacked glyph values, but it exists purely to work around the interface of one helper.

The obvious shortcut, calling `write7` once per cell, is wrong, and the comment in `encode7` already says so. Each call pads its own short last group, so eight cells would take eight groups, or 56 bytes, whereas their 56 values packed as one run fill exactly seven groups, or 49 bytes. Even for two cells, where both ways come to 14 bytes, the second cell would start in bit 0 of a new group instead of bit 7 of the first. The device format is fixed, so the run has to stay continuous across cells.

What is missing, then, is a packer that remembers how far the current group is filled. I make it a small class in the anonymous namespace, `GroupPacker`, which holds a reference to the destination vector and the number of values in the open group. Its `append` takes a span of any length, and the next `append` continues where the last one stopped. The declared functions keep their signatures, so `write7` and `encode7` look the same to callers such as the conversion code and the packing tests.

I considered keeping the group array inside the class and writing it out when full. That needs an explicit closing call to flush a short last group, and forgetting the call would silently lose values. Instead, when a group opens, the packer appends seven zero bytes to the destination and sets bits directly in them. The destination is then valid after every value, and a short last group is already padded with zeros. The cost is that each packed byte is updated up to eight times instead of being assembled in a local variable. The number of bit steps for a full group stays at 56, so I accept that in exchange for having no closing step.

The bit layout does not move: byte k of a group holds bit 6 - k of its values, with value j in bit j. Take the single value 0x41. Today it goes into a group array with seven zeros behind it, and `appendGroup` pushes 1, 0, 0, 0, 0, 0, 1. With the packer, seven zero bytes are appended first, and the value, being number 0 in the group, sets bit 0 of bytes 0 and 6. The result is the same seven bytes. Bit 7 of a value is still ignored, because the shift is at most 6 and the result is masked with 1.

For an example that crosses a cell boundary, take an empty stream and a table of two entries. Today the strip has 14 values, and `write7` makes a full group and a group of six padded with two zeros, so the glyph area is 14 bytes. With the packer, the first cell fills places 0 to 6 of the first group, and the first column of the second cell lands in place 7. The remaining six columns open the second group and leave places 6 and 7 zero. The bytes and their order are the same.

The stream and the glyph area must not share a group, because the glyph area starts at the address computed from `streamBytes`, which counts whole groups. A stream of 10 values takes 14 bytes, with six padding places in its second group, and the first glyph column must not slip into one of them. `encode7` therefore keeps calling `write7` for the stream and starts a fresh packer for the cells. I state this in a comment, since a packer that can continue a run invites somebody to continue the wrong one.

Appending to a vector while indexing into it needs some care over reallocation. The packer computes the start of the open group from the current size for every value and keeps no pointer, so growth between values is harmless. It does assume that the open group is the last seven bytes of the destination, so nothing else may append to the vector in the middle of a run. Both users satisfy that: `write7` finishes its run in one call, and `encode7` writes nothing but cells once the packer exists.

Inside `write7` only the loop changes. The reservation and the returned `written` still come from `packedSize`. That number remains right, because the packer opens one group for every eight values or part of them, and none for an empty span. In `encode7` the image is reserved at its full size beforehand, so opening groups in place causes no further allocation, and after this change no second buffer grows with the table either.

Tests should pin the continuity between cells, since that is where a mistake would hide. For tables of one, two, eight and nine entries, the glyph area should equal what `write7` gives for the same `selectGlyph` cells joined by hand. One of those cases should use a stream whose length is no multiple of eight, to show that the glyph area begins at the address in the header. An empty table and an empty stream should still give just the four header bytes.

@@ -22,31 +22,35 @@
     return std::min<std::uint64_t>(0x10000 - loadAddress, kLargestImage);
 }
 
-// Byte k of a group holds bit 6 - k of the eight values, value j in bit j.
-void appendGroup(std::vector<std::uint8_t>& destination,
-                 const std::array<std::uint8_t, kPackedGroupValues>& values) {
-    // Example: if value 0 is 0x41 (1000001) and the others are zero, bytes 0 and 6 get bit 0 set
-    // and the rest stay 0. Bit 7 of each value is never read.
-    for (std::size_t k = 0; k < kPackedGroupBytes; ++k) {
-        const unsigned bit = static_cast<unsigned>(6 - k);
-        std::uint8_t byte = 0;
-        for (std::size_t j = 0; j < kPackedGroupValues; ++j) {
-            // Bit j of each byte belongs to value j, so the eight values fill all eight bits.
-            byte = static_cast<std::uint8_t>(byte | ((values[j] >> bit) & 1u) << j);
+// Packs one run of 7-bit values onto the end of a byte vector, eight into seven bytes. The run may
+// arrive in pieces of any length: a group that one append leaves open is filled by the next.
+// Nothing else may be added to the vector in the middle of a run.
+class GroupPacker {
+public:
+    explicit GroupPacker(std::vector<std::uint8_t>& destination) : destination_(destination) {}
+
+    void append(std::span<const std::uint8_t> values) {
+        for (const std::uint8_t value : values) {
+            // A group opens as seven zero bytes, so a short last group is already padded with 0.
+            if (used_ == 0) {
+                destination_.resize(destination_.size() + kPackedGroupBytes);
+            }
+            // Byte k of a group holds bit 6 - k of the eight values, value j in bit j. Example:
+            // 0x41 (1000001) as value 0 sets bit 0 of bytes 0 and 6. Bit 7 is never read.
+            const std::size_t start = destination_.size() - kPackedGroupBytes;
+            for (std::size_t k = 0; k < kPackedGroupBytes; ++k) {
+                const unsigned bit = (value >> (6 - k)) & 1u;
+                std::uint8_t& byte = destination_[start + k];
+                byte = static_cast<std::uint8_t>(byte | bit << used_);
+            }
+            used_ = (used_ + 1) % kPackedGroupValues;
         }
-        destination.push_back(byte);
     }
-}
 
-std::vector<std::uint8_t> cellStrip(const CharTable& table) {
-    std::vector<std::uint8_t> strip;
-    strip.reserve(table.size() * kCellWidth);
-    for (const CharEntry& entry : table) {
-        const GlyphCell cell = selectGlyph(entry.code);
-        strip.insert(strip.end(), cell.begin(), cell.end());
-    }
-    return strip;
-}
+private:
+    std::vector<std::uint8_t>& destination_;
+    std::size_t used_ = 0;  // values in the open group; 0 when the next value opens one
+};
 
 }  // namespace
 
@@ -59,13 +63,8 @@
     // from the bytes pushed.
     const std::size_t written = packedSize(values.size());
     destination.reserve(destination.size() + written);
-    for (std::size_t i = 0; i < values.size(); i += kPackedGroupValues) {
-        std::array<std::uint8_t, kPackedGroupValues> group{};  // a short last group is padded with 0
-        // Example: 10 values make a full group and a group of 2, which is padded with six zeros.
-        const std::size_t n = std::min(kPackedGroupValues, values.size() - i);
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(i), n, group.begin());
-        appendGroup(destination, group);
-    }
+    // Example: 10 values make a full group and a group of 2, which is padded with six zeros.
+    GroupPacker(destination).append(values);
     return written;
 }
 
@@ -80,6 +79,7 @@
                     std::to_string(capacity) + " bytes");
     }
     std::vector<std::uint8_t> image;
+    // Both areas are packed in place, so this is the only allocation the image makes.
     image.reserve(imageSize);
     // The glyph area follows the four-byte header and the packed stream.
     const std::uint64_t glyphAddress = loadAddress + kImageHeaderSize + streamBytes;
@@ -88,10 +88,14 @@
     // The address is stored low byte first.
     image.push_back(static_cast<std::uint8_t>(glyphAddress & 0xFF));
     image.push_back(static_cast<std::uint8_t>(glyphAddress >> 8 & 0xFF));
+    // The stream is a run of its own: its last group is closed before the glyph area begins.
     write7(image, stream);
-    // The cells of every table entry, in table order and seven bytes each, are packed as one run,
-    // not one cell at a time.
-    write7(image, cellStrip(table));
+    // The cells of every table entry, in table order and seven bytes each, are packed as one run:
+    // a cell goes on in the group that the cell before it left open.
+    GroupPacker glyphArea(image);
+    for (const CharEntry& entry : table) {
+        glyphArea.append(selectGlyph(entry.code));
+    }
     return image;
 }
 
